The stop signal test for the packer runs a single packing, so nothing checks that stopping one packer leaves another alone. Two people packing at once share a temporary folder, and ending the wrong converter or removing the wrong staging folder would ruin the second package. We want a case where two packings run side by side and one is stopped: the other packer, its converter, its office host and its staging folder must remain. Also, when an assertion fails today, the test returns early and leaves the packer running and its folder in /tmp; that should be tidied up too.

The present test starts one packer, waits until the office host has written its process id to the mark file, sends SIGTERM and checks that the converter and the host have ended and that no staging folder or package is left. That proves that the packer cleans up enough. It does not prove that it cleans up only its own things, because with one packing in the temporary folder a packer that removed every staging folder it found there would pass as well.

That gap matters because packers started by the same user normally share a temporary folder. A stop that reached too far would end someone else's conversion in the middle of a save. With only one packing in the test, such a fault cannot show up, so I want a second packing alive at the moment the first one is stopped.

I cannot simply run the present starting code twice. The output file, the mark file and the cache folder have fixed names: output.txt, saving and cache. A second start would empty the first packer's output file, since SpawnProgram creates or empties the file it is given. Worse, the mark file would already hold the first host's id, so the waiting loop would end at once and the test would take the first host for the second one.

So each packing gets a name, and its files are derived from it. For "talk" the source is talk.pptx, the output file is talk.txt, the mark is talk.saving and the cache folder is talk-cache; for "lecture" the same pattern applies. TMPDIR and the out folder stay common to both, because the shared temporary folder is the point of the new case. The separate cache folders are a precaution: the converter probably keeps its office profile there, and two conversions competing for one profile would be a different subject.

The starting code becomes StartPacking, a member of a fixture, and the process ids go into a small struct that the test passes in. I fill in Packer as soon as SpawnProgram returns, before any assertion. That way the fixture knows about the process even when a later assertion in StartPacking ends that function early. Returning the struct by value would not work here, since the fatal googletest assertions need a function that returns void.

The fixture also deals with the early return. At present fs::remove_all(dir) is the last statement of the test, so a failing ASSERT_GT(host, 0) or ASSERT_NE(converter, packer) skips it, and nothing stops the packer. The stand-in host is told to delay for 120000 ms, so processes could linger for up to two minutes after the test has given up. TearDown runs after a fatal failure too, which makes it the right place to stop the packers and remove the folder.

TearDown sends SIGTERM and waits, rather than using SIGKILL straight away. A killed packer would have no chance to end its converter, so the cleanup would itself leave processes behind. This does rely on the behaviour under test: a packer that is broken in exactly this respect could still leave a converter or a host. I accept that, because the stand-in host ends after its delay and the failure is reported anyway.

A packer that the test has already waited for must not be signalled again, since its process id may by then belong to something else. Both tests therefore set first.Packer to -1 after WaitForExit, and TearDown only touches ids above 0. The same condition covers a packing that was never started, as the second one is in the existing case. SetUp can also fail at mkdtemp, and then dir is empty, so the removal is guarded by that.

In the new case the values run like this. After "talk" reaches its save there is one pfpack- folder, and I remember its name. After "lecture" reaches its save there are two. SIGTERM goes to the first packer, which exits with 1, and then one folder must be left whose name differs from the remembered one. If the packer cleared both folders the count would be 0, and if it removed the other packer's folder instead of its own the names would match. The single-packing test would have caught neither mistake.

Counting folders alone is not enough, so the case also checks that the second packer, its converter and its host have not ended. These three are looked at separately because they could fail separately: a signal sent too widely might hit only the host, while the packer above it has not yet noticed. The second packing is then left for TearDown to stop, since the existing case already covers what a complete stop leaves behind.

I considered extending the existing test with a second packer instead. That would weaken its plain statement that the temporary folder holds no staging folder and the output folder is empty afterwards, because the second packing legitimately occupies them. Two cases keep each expectation exact. The existing case keeps its checks: exit status 1, both child processes ended, no staging folder, an empty out folder and the message naming SIGTERM. It also keeps its name, so a filter that selects it still works.

What remains to be confirmed by running it is that two packers really can convert at the same time. The pipeline is documented to use a private staging folder and a private folder beside the output, so I expect no conflict between talk.exe and lecture.exe in one out folder. I do not test for the contents of out while the second packing runs, because whether its build folder exists at that stage is the pipeline's own affair. SIGTERM remains the only stop signal tested, as it is the one whose exit status and message the test already establishes.

@@ -1,6 +1,7 @@
 // A stop signal to the real packer while its converter is in the middle of a save: the packer
 // ends its converter and the converter's office host (a slow stand-in), removes its staging
-// folder and the package folder beside the output, and builds nothing.
+// folder and the package folder beside the output, and builds nothing. Another packing that
+// runs at the same time goes on undisturbed.
 #include "pack_fixture.h"
 #include "platform/ztProcess.h"
 
@@ -68,52 +69,107 @@
     return -1;
 }
 
-TEST(PackSignalTest, StopSignalEndsTheConverterAndLeavesNothing)
+// One run of the real packer, with the processes below it.
+struct TztPacking {
+    pid_t Packer = -1; // -1 again once it has been waited for
+    pid_t Converter = 0;
+    pid_t Host = 0;
+    std::string Output; // file taking what the packer prints
+};
+
+class PackSignalTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/zt-pack-stop-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        for (const char* folder : {"/tmp", "/out"})
+            fs::create_directories(dir + folder);
+    }
+    // Stops the packers still running, also after a failed check, and removes the test's folder.
+    void TearDown() override
+    {
+        for (const TztPacking* packing : {&first, &second})
+            if (packing->Packer > 0) {
+                kill(packing->Packer, SIGTERM);
+                WaitForExit(packing->Packer);
+            }
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+    void StartPacking(const std::string& name, TztPacking& packing);
+
+    std::string dir;
+    TztPacking first;
+    TztPacking second;
+};
+
+// Starts packing a presentation of that name and waits until its office host is saving.
+void PackSignalTest::StartPacking(const std::string& name, TztPacking& packing)
 {
-    char pattern[] = "/tmp/zt-pack-stop-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    for (const char* folder : {"/tmp", "/out"})
-        fs::create_directories(dir + folder);
-    std::ofstream(dir + "/talk.pptx") << "deck";
-    const std::string mark = dir + "/saving";
+    packing.Output = dir + "/" + name + ".txt";
+    std::ofstream(dir + "/" + name + ".pptx") << "deck";
+    const std::string mark = dir + "/" + name + ".saving";
 
     setenv("DECKCVT_OFFICEHOST", ZT_BINARY_DIR "/bin/slow_officehost", 1);
     setenv("DECKCVT_STANDIN_DELAY_MS", "120000", 1); // far longer than the test waits
     setenv("DECKCVT_STANDIN_MARK", mark.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (dir + "/" + name + "-cache").c_str(), 1);
     setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         unsetenv(name);
     TztSpawnOptions options;
-    options.Output = dir + "/output.txt";
-    const pid_t packer = SpawnProgram(ZT_BINARY_DIR "/pfpack/pfpack",
-                                      {"--source", dir + "/talk.pptx", "--output", dir + "/out/talk.exe", "--kind",
-                                       "2007"},
-                                      options);
+    options.Output = packing.Output;
+    packing.Packer = SpawnProgram(ZT_BINARY_DIR "/pfpack/pfpack",
+                                  {"--source", dir + "/" + name + ".pptx", "--output", dir + "/out/" + name + ".exe",
+                                   "--kind", "2007"},
+                                  options);
     for (const char* name :
          {"DECKCVT_OFFICEHOST", "DECKCVT_STANDIN_DELAY_MS", "DECKCVT_STANDIN_MARK", "XDG_CACHE_HOME", "TMPDIR"})
         unsetenv(name);
-    ASSERT_GT(packer, 0);
+    ASSERT_GT(packing.Packer, 0);
 
     for (int i = 0; i < 6000 && ReadText(mark).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t host = std::atoi(ReadText(mark).c_str());
-    ASSERT_GT(host, 0) << ReadText(dir + "/output.txt");
-    const pid_t converter = ParentOf(host);
-    ASSERT_NE(converter, packer);
-    EXPECT_EQ(ParentOf(converter), packer);
+    packing.Host = std::atoi(ReadText(mark).c_str());
+    ASSERT_GT(packing.Host, 0) << ReadText(packing.Output);
+    packing.Converter = ParentOf(packing.Host);
+    ASSERT_NE(packing.Converter, packing.Packer);
+    EXPECT_EQ(ParentOf(packing.Converter), packing.Packer);
+}
+
+TEST_F(PackSignalTest, StopSignalEndsTheConverterAndLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPacking("talk", first));
     EXPECT_EQ(StagingLeft(dir + "/tmp").size(), 1u) << "the packing stages in the temporary folder";
 
-    kill(packer, SIGTERM);
-    EXPECT_EQ(WaitForExit(packer), 1) << ReadText(dir + "/output.txt");
-    EXPECT_TRUE(Ended(converter));
-    EXPECT_TRUE(Ended(host));
+    kill(first.Packer, SIGTERM);
+    EXPECT_EQ(WaitForExit(first.Packer), 1) << ReadText(first.Output);
+    first.Packer = -1;
+    EXPECT_TRUE(Ended(first.Converter));
+    EXPECT_TRUE(Ended(first.Host));
     EXPECT_EQ(StagingLeft(dir + "/tmp"), std::vector<std::string>{}) << "no staging folder stays";
     EXPECT_EQ(Entries(dir + "/out"), std::vector<std::string>{}) << "no package and no package folder";
-    EXPECT_NE(ReadText(dir + "/output.txt").find("Упаковка прервана сигналом SIGTERM"), std::string::npos)
-        << ReadText(dir + "/output.txt");
-    fs::remove_all(dir);
+    EXPECT_NE(ReadText(first.Output).find("Упаковка прервана сигналом SIGTERM"), std::string::npos)
+        << ReadText(first.Output);
+}
+
+TEST_F(PackSignalTest, StopSignalLeavesAnotherPackingRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPacking("talk", first));
+    const std::vector<std::string> firstStaging = StagingLeft(dir + "/tmp");
+    ASSERT_NO_FATAL_FAILURE(StartPacking("lecture", second));
+    EXPECT_EQ(StagingLeft(dir + "/tmp").size(), 2u) << "each packing stages in a folder of its own";
+
+    kill(first.Packer, SIGTERM);
+    EXPECT_EQ(WaitForExit(first.Packer), 1) << ReadText(first.Output);
+    first.Packer = -1;
+    for (const pid_t running : {second.Packer, second.Converter, second.Host})
+        EXPECT_FALSE(Ended(running)) << ReadText(second.Output);
+    const std::vector<std::string> left = StagingLeft(dir + "/tmp");
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NE(left, firstStaging) << "the folder that stays belongs to the running packing";
 }
 
 } // namespace
